WriteRunlist reports success as soon as it meets a run without clusters, whatever is still to be written. Data meant for runs after a hole never reaches the disk, and neither does non-zero data that falls on the hole itself, yet the caller is told that the full length went out. The format can then finish with system data missing. Runs after a hole should be written at their proper offsets, and the initialized count should cover the holes before them. Data that a run without clusters cannot hold should count as a write failure. An empty $Bad stream must keep working.

The loop in WriteRunlist walks the runs in order and writes one piece per run. When it meets a run whose lcn is negative, it returns length at once. That value is also what a complete write of whole sectors returns, so the caller cannot tell the two apart. Everything from that run onwards is skipped without a message, including later runs that do have clusters.

For a runlist that is one single hole with no value, this shortcut gives the right answer. An existing test passes such a list with a length of 4096000 and expects 4096000 back, and I expect $BadClus to use the same form for its $Bad stream. The shortcut is wrong in two other situations: when a run with clusters follows the hole, and when the data that belongs in the hole is not zero. It also accepts every negative lcn, although only LCN_SPARSE_HOLE means a hole. LCN_NOT_MAPPED, LCN_ENOENT and LCN_INVALID say that there is no known place for the data.

Take 4096-byte clusters, a length of 12288 and three runs of one cluster each: lcn 100, a hole, and lcn 200. Today the first 4096 bytes are written, the hole ends the function with 12288, and *initialized stays at 4096. The last 4096 bytes of value are lost. With the new behaviour, if bytes 4096 to 8191 of value are zero, the hole only advances total to 8192. The third run then takes its data from value + 8192 and writes it at partitionOffset + 819200. The result is still 12288, but now it is true, and *initialized is 12288. If byte 5000 is non-zero, the result is 0 with the usual write error message.

Skipping the hole without looking at value would repair the later runs, but it would still drop non-zero bytes silently. Refusing all holes would break the list that consists only of a hole. I therefore accept a hole exactly when it reads back as what the caller asked for: there is no value, or the bytes of value at that place are all zero. Bitmap and journal data cannot go into a hole, because the journal's 0xFF bytes would read back as zeros and the bitmap's content is generated only when a run is written. Modes 1 and 2 therefore fail on one. The scan of value costs time only for lists that have both a hole and a value.

The present code does not care how long a hole is, since it returns length in any case. A caller might pass a length that is slightly more than the clusters of its final hole, for example when a partition is not a whole number of clusters. I keep that result by letting the last hole stand for all the bytes that remain. Reading run[1] to detect it is safe, because the list ends with an element of length 0 and the current run is not that element.

*initialized needs care as well. It adds up the bytes written, so once runs after a hole are written, the sum would be too small by the size of the hole. An initialized size is an offset into the stream, so setting it to total after each write is correct. For lists without holes both forms give the same number. A list with only a hole still leaves it at 0, and a hole at the end adds nothing to it.

SyncRootIndexBlock takes its runlist from the root directory's record and most likely hands it to WriteRunlist. In that case, a hole in the place of the block changes from reported success to failure, because an index block is not all zeros. That is the right outcome, and its comment should say so. The dry-run tool forwards to the same WriteRunlist, so it follows without a change of its own.

Tests should pin down the three-run example with zero and with non-zero bytes under the hole, checking the result, *initialized and the position of the third write. A run with LCN_NOT_MAPPED should give 0, and so should a hole in mode 1 or mode 2. The existing case that expects 4096000 from a hole without a value should stay as it is, ideally with a check that *initialized is 0.

@@ -28,6 +28,12 @@
     // A negative result becomes 0, so callers working with unsigned counts do not take an error
     // for a huge length. A short count is passed on as it is.
     return done > 0 ? static_cast<uint64_t>(done) : 0;
+}
+
+// True when a hole in a runlist can stand for length bytes of data. A hole has no clusters and
+// reads back as zeros, so there must be no data for it, or zeros only.
+bool HoleCanHold(const uint8_t* data, uint64_t length) {
+    return !data || std::all_of(data, data + length, [](uint8_t byte) { return byte == 0; });
 }
 
 // A buffer the size of one run's data, or a message when there is no memory for it.
@@ -88,15 +94,30 @@
 }
 
 // Spreads length bytes over the runs in order, up to the element of length 0. Mode 1 generates
-// bitmap data, mode 2 journal data, and otherwise value supplies the bytes. The result includes
-// the padding of the last sector, and 0 means failure.
+// bitmap data, mode 2 journal data, and otherwise value supplies the bytes. A hole is passed over
+// and counted as done when value is null or zero there; other data that falls on a run without
+// clusters is a failure. The result includes the padding of the last sector, and 0 means failure.
+// *initialized becomes the end of the last run written, counted from the start of the data.
 uint64_t CNtfsTool::WriteRunlist(HANDLE disk, const RunlistElement* runlist, const uint8_t* value, uint64_t length,
                                  int64_t* initialized, int mode, uint64_t partitionOffset) {
     if (initialized) *initialized = 0;
     const uint64_t cluster = m_format.volume->clusterSize;
     uint64_t total = 0;
     for (const RunlistElement* run = runlist; run && run->length != 0 && total < length; ++run) {
-        if (run->lcn < 0) return length;
+        if (run->lcn < 0) {
+            // The last hole stands for all that is left, even when its clusters are fewer.
+            const uint64_t left = length - total;
+            const uint64_t hole =
+                run[1].length == 0 ? left : std::min(static_cast<uint64_t>(run->length) * cluster, left);
+            // The other negative markers are no holes: the place of their data is not known.
+            const bool generated = mode == 1 || mode == 2;
+            if (run->lcn != LCN_SPARSE_HOLE || generated || !HoleCanHold(value ? value + total : nullptr, hole)) {
+                ReportEngineMessage("Write sector error in creating NTFS file system.");
+                return 0;
+            }
+            total += hole;
+            continue;
+        }
         // With 4096-byte clusters and 6000 bytes over two runs of one cluster, the pieces are 4096
         // and 1904. The second is written as 2048, so the total returned is 6144.
         const uint64_t piece = std::min(static_cast<uint64_t>(run->length) * cluster, length - total);
@@ -112,7 +133,8 @@
             return 0;
         }
         total += written;
-        if (initialized) *initialized += static_cast<int64_t>(written);
+        // An offset, not a sum of the writes: holes before this run lie below it and count too.
+        if (initialized) *initialized = static_cast<int64_t>(total);
         // A padded piece has to be the last: total now counts padding too and no longer matches an
         // offset in value.
         if (written != piece) break;
@@ -134,7 +156,8 @@
 }
 
 // Writes the finished root index block to the place given by the runlist in the root directory's
-// record. Returns 1 on success and 0 on failure, unlike the error codes of the index methods.
+// record. Returns 1 on success and 0 on failure, unlike the error codes of the index methods. A
+// hole where the block's bytes should go is a failure, as they would be lost.
 int CNtfsTool::SyncRootIndexBlock(uint8_t* block, uint8_t* rootRecord, const uint16_t* name, uint32_t nameLength,
                                   uint64_t partitionOffset) {
     if (!block || !rootRecord) return 0;
